In the strip for the simulated video ad, the rocket starts too low and too far left. In the first frame its yellow flame runs under the translucent progress track, far past the filled part, so it looks like a second piece of progress. The left fin also reaches into the space reserved for the title. Please keep the rocket and its flame clear of the title and the progress bar in every frame, with the same climb from first to last and the whole rocket still inside the picture. The title and the bar should stay as they are.

The fault is one of layout inside `videoFrames`. The rocket's centre starts at a hand-picked point, (212, 116), and the flame hangs off the hull's lower tip, turned by the same 0.6 radians as the hull. Nothing relates that start to the progress bar, whose centre line is at y 168 with a half height of 5, or to the title, which is centred at x 92 and may be up to 160 pixels wide. Both are painted after the rocket, so where they meet, the rocket shows through or gets covered.

Frame 0 shows it most clearly. The rocket is at (212, 116) and `flame` is 16. The hull's tip is at about (191.7, 145.7), and the flame's centre lies 11.2 pixels further along the tilt, at about (185.4, 155.0). A tilted ellipse with half axes 10 and 16 extends about 14.4 pixels vertically, so the solid flame ends near y 169.3. The track starts at y 163, so the flame runs more than 6 pixels into it, and the glow goes further still.

That overlap is misleading as well as untidy. The track is white at 0.35 alpha, so the flame stays visible through it, and its colour, 0xffd23f, is exactly the face of `palette::kYellow`, which paints the filled part. In frame 0 `filled` is 75, so real progress ends at x 85, yet there is another yellow patch around x 180. Frame 1 has the longer flame of 23. Its solid part stops near y 162.1, but the glow's outline reaches about 165.1 and still touches the track.

The title has the same problem on its right side. Its reserved width ends at x 172, while the outer corner of the left fin in frame 0 is at about x 165.8 before rounding, with a 3 pixel ink rim outside it. Whether letters actually cover the fin depends on how wide the font sets the text, which I still have to check, but the rocket should not enter space that the title is allowed to fill.

I could make the track opaque, but then the flame would be chopped off at the bar's edge and the fin would still crowd the title. Painting the rocket last would be worse, because it would cover the bar. Shrinking the rocket changes the art more than necessary. Moving its path is the smallest visible change, and there is free room above and to the right.

I could also just type in a better pair of numbers, but that is how the present start came about. The flame's reach depends on the hull length, the tilt, the flame length and the glow, and a later change to any of them would quietly bring the overlap back. So I derive the start in `rocketStart` from the title's right edge and the bar's top. The drawing has to use the same values, which is why the shared ones become named constants and `flameOffset` serves both the placement and the painting. Turning the flame about its own centre at that offset gives the same shape as turning it about the hull's tip.

`rocketStart` measures the longest flame, even though frame 0 shows the short one. From there the rocket only moves right and up, so if the start is clear with a flame of 23, every later frame is clear too. The upright box around that flame has half sizes of about 15.4 and 19.8. I add 4.5 for the glow, which is its 3 pixel growth plus half of its 3 pixel blur, and then a gap of 6. The title's outline has to fit in that gap, and it probably does.

The result is a start at about (227.3, 89.7). In frame 0 the solid flame now ends near y 143.0 and the glow's outline near 146.0, well above the track at 163. In frame 1 the solid flame ends near 135.8. The left fin's corner moves to about x 181.1, or 178.1 with its rim, which is clear of 172. I do not measure the fins separately, because with their rim they reach about 49.2 pixels left of the centre and the long flame with its glow reaches about 49.3.

The climb stays 60 across and 50 up, so the far end needs checking. In the last frame the centre is at about (287.3, 39.7). The hull's upright box has half sizes of about 23.8 and 30.9, and with the 3 pixel rim it ends near x 314.1 and y 5.8. The canvas is 320 by 180, so nothing is cut off.

A useful test would paint `ad_video_frames` and sample the track row at y 168 to the right of the fill in frame 0. The pixels around x 180 should match those at the same height further right, since the background is a vertical gradient. Sampling just outside the title's right edge at the fin's height would cover the other side. The title and the bar keep their coordinates, and the catalogue entry keeps its name and frame count, so only the rocket's place in the picture differs.

@@ -165,6 +165,38 @@
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 180;
 
+// The title and the progress bar hold still, and the rocket's path is laid out around them.
+constexpr float kTitleX = 92.0f;
+constexpr float kTitleWidth = 160.0f;
+constexpr float kBarY = 168.0f;
+constexpr float kBarHalfHeight = 5.0f;
+constexpr float kRocketTilt = 0.6f;
+constexpr float kHullHalfLength = 36.0f;
+constexpr float kFlameHalfWidth = 10.0f;
+constexpr float kLongFlame = 23.0f;
+constexpr float kFlameGlow = 3.0f;
+
+// From the rocket's centre to the centre of a flame of the given half length. That lies 0.7 of the
+// half length past the hull's lower tip, so the remaining 0.3 reaches into the hull.
+Vec2 flameOffset(float flame) {
+  return rotate(Vec2(0, kHullHalfLength + flame * 0.7f), kRocketTilt);
+}
+
+// The rocket only moves up and to the right from here, so a start that keeps the longest flame
+// clear of the title and the bar does so for every frame. The fins reach about as far left as that
+// flame and less far down.
+Vec2 rocketStart() {
+  const Vec2 flame = flameOffset(kLongFlame);
+  const float co = std::cos(kRocketTilt), si = std::sin(kRocketTilt);
+  // Half the size of the upright box around the tilted flame.
+  const Vec2 reach(std::hypot(kFlameHalfWidth * co, kLongFlame * si),
+                   std::hypot(kFlameHalfWidth * si, kLongFlame * co));
+  // The glow with the outer half of its blur, then a gap of 6.
+  const float margin = kFlameGlow * 1.5f + 6.0f;
+  return {kTitleX + kTitleWidth * 0.5f + margin + reach.x - flame.x,
+          kBarY - kBarHalfHeight - margin - reach.y - flame.y};
+}
+
 // Lays the frames side by side in a strip 1280 pixels wide. Each is painted on its own canvas
 // first, so anything that crosses a frame's border is cut off there and cannot spill into its
 // neighbour.
@@ -184,40 +216,38 @@
       c.fill(circle(p, 1.5f + static_cast<float>(s % 3)), withAlpha(palette::kWhite, 0.8f));
     }
     // The rocket climbs across the frames, its flame flickering.
-    const Vec2 rocket(212.0f + 60.0f * t, 116.0f - 50.0f * t);
-    const float tilt = 0.6f;
+    const Vec2 rocket = rocketStart() + t * Vec2(60, -50);
     // Drawn pointing up, then leaned toward the top right.
-    auto place = [&](const Shape& shape) { return turned(shape, rocket, tilt); };
-    const Shape hull = place(ellipse(rocket, {15, 36}));
+    auto place = [&](const Shape& shape) { return turned(shape, rocket, kRocketTilt); };
+    const Shape hull = place(ellipse(rocket, {15, kHullHalfLength}));
     const Shape fins = place(unite(
         roundedPolygon({rocket + Vec2(-12, 8), rocket + Vec2(-30, 38), rocket + Vec2(-8, 30)},
                        2.0f),
         roundedPolygon({rocket + Vec2(12, 8), rocket + Vec2(30, 38), rocket + Vec2(8, 30)}, 2.0f)));
-    // The hull's lower tip, 36 below its centre, turned by the same angle as the hull. The flame
-    // hangs from this point, so changing the hull's height means changing this too.
-    const Vec2 tail = rocket + rotate(Vec2(0, 36), tilt);
-    const float flame = 16.0f + 7.0f * static_cast<float>(f % 2);
-    // The ellipse's centre lies 0.7 of its half length past the tail, so the remaining 0.3 reaches
-    // into the hull. The hull is painted later and hides that overlap, leaving no gap.
-    const Shape fire = turned(ellipse(tail + Vec2(0, flame * 0.7f), {10, flame}), tail, tilt);
-    c.fill(grow(fire, 3.0f), withAlpha(rgb(0xff7a12), 0.8f), 3.0f);
+    const float flame = f % 2 == 0 ? 16.0f : kLongFlame;
+    const Vec2 flameCentre = rocket + flameOffset(flame);
+    // The hull is painted later and hides the part of the flame inside it, leaving no gap.
+    const Shape fire =
+        turned(ellipse(flameCentre, {kFlameHalfWidth, flame}), flameCentre, kRocketTilt);
+    c.fill(grow(fire, kFlameGlow), withAlpha(rgb(0xff7a12), 0.8f), kFlameGlow);
     c.fill(fire, rgb(0xffd23f));
     // Outlining the union gives one rim around the whole rocket, with no ink line where the fins
     // meet the hull.
     c.fill(grow(unite(hull, fins), 3.0f), palette::kInk);
     c.fill(fins, palette::kRed.face);
     c.fill(hull, radialGradient(rocket + Vec2(-6, -12), 40.0f, rgb(0xffffff), rgb(0xb8c4d4)));
-    const Vec2 window = rocket + rotate(Vec2(0, -8), tilt);
+    const Vec2 window = rocket + rotate(Vec2(0, -8), kRocketTilt);
     c.fill(circle(window, 9.5f), palette::kInk);
     c.fill(circle(window, 7.0f),
            radialGradient(window + Vec2(-2, -2), 9.0f, palette::kBlue.light, palette::kBlue.face));
-    drawLabel(c, font, "Rocket Rex", {92, 136}, 34, 160, palette::kPurple.outline);
+    drawLabel(c, font, "Rocket Rex", {kTitleX, 136}, 34, kTitleWidth, palette::kPurple.outline);
     // Progress bar along the bottom, fuller on each frame.
-    c.fill(roundedBox({160, 168}, {150, 5}, 5), withAlpha(palette::kWhite, 0.35f));
+    c.fill(roundedBox({160, kBarY}, {150, kBarHalfHeight}, 5), withAlpha(palette::kWhite, 0.35f));
     // Grows 75, 150, 225, 300. Centre and half width both use half of it, which pins the left end
     // at x = 10.
     const float filled = 300.0f * (static_cast<float>(f) + 1.0f) / kVideoFrames;
-    c.fill(roundedBox({10 + filled * 0.5f, 168}, {filled * 0.5f, 5}, 5), palette::kYellow.face);
+    c.fill(roundedBox({10 + filled * 0.5f, kBarY}, {filled * 0.5f, kBarHalfHeight}, 5),
+           palette::kYellow.face);
     drawAdTag(c, font, {8, 8}, 18);
     strip.draw(c, f * kVideoWidth, 0);
   }
